The level editor tests build editor windows that they never use. The loop tests replace the window that SetUp has just built before their first case runs. The test of the game's Exit with the editor never opened builds a window only to destroy it. The comment log test keeps two editor windows alive at once. Building this window is costly, so please have these tests build just the windows they use and hold one at a time. Each case must still start from an unused editor, and no existing check may be lost or loosened.

The expensive step these tests repeat is constructing a LevelMaker. It is a full window with menus, scroll bars, 39 coordinate labels, the palette, the tool frames and their state. SetUp constructs one for each test in the fixture, which is right for a test that then drives that window. The waste is in the tests that do not want that particular instance.

The test that exits with a tool open shows the first form of it. Its loop body starts by assigning a new LevelMaker to editor_, and it does so on the first pass too. The window from SetUp has not been opened at that point, so it is as good as the one that replaces it. With two cases the test constructs three windows and uses two.

The test with the partly readable comment log has the same pattern inside a nested loop. It runs every exit against two log texts, and each combination begins with a new window. Two exits and two logs make four cases, so today that is one window from SetUp plus four from the loop, five in all. Four are enough.

The test of the game's Exit with the editor never opened is the clearest case. Its first statement is editor_.reset(), so SetUp's window exists only to be destroyed. The scenario is about a program that has no editor window yet. It would be more honest to start in that state than to build the window and take it away again.

The comment log test is slightly different. It needs two windows, because the second half checks that a newly loaded editor reads the log. However, it declares the second one as a local called other while editor_ is still alive. LevelMaker is documented as the one editor window, so two live instances are both an odd state and twice the memory for controls and pictures. The number of windows built stays at two there, but only one needs to exist at a time.

For the never-opened test I split the fixture. A small base class, LevelEditorNotBuilt, prepares the marker picture and the maps folder, connects the game to the editor and holds programEnds_. LevelMakerWindow derives from it and adds the window. The test for the unopened editor then uses the base class directly and pays only for the game window, the scratch folder and the one editor that the game's Exit itself loads hidden.

I also considered constructing editor_ lazily on first access. That would cover every case in one place, but the tests use editor_-> directly throughout, so each use would have to go through an accessor. That is a large rewrite to save a few constructions, and it would hide the moment at which the window comes into being, which some of these tests care about. Splitting the loops into separate tests is no better, because each test would then need its own game window and program folder.

For the loops I use a helper, NextEditor, backed by a flag. The first call keeps the window SetUp built, and later calls build a replacement. It also sets programEnds_ to zero, which both loops already do for each case. Following the tool test through, the first case finds caseTaken_ false and keeps the existing window, and the second finds it true and calls BuildEditor. That gives two windows for two cases. The nested loop goes from five to four in the same way.

Reusing SetUp's window is only sound if nobody has opened it before the first case. That holds in both loops today, but a later test could call OpenFromGame first and then NextEditor, and its first case would silently run on a used editor. So the helper checks that the window is not visible and that LevelMaker::Existing() is this window. The second check also confirms that a replacement is properly registered as the one editor.

BuildEditor resets editor_ before constructing the new window. A plain assignment from make_unique constructs the new object first and destroys the old one afterwards, so two windows overlap for a moment. Destroying first avoids that, and it is the same sequence that already occurs between two tests, when TearDown destroys a window and the next SetUp builds one.

There is one small difference in the tool test. Its loop sets EndProgram on the new window but leaves game null, whereas SetUp and the other loop set both. With the shared helper, game points at main_ in every case. That is how the editor is wired in the program, and the exits under test should not depend on game being null. The comment log test's second editor gains the same wiring.

That second editor also has an empty EndProgram today, so the test cannot tell whether its exit reached the end of the program. Once it is built like the others, its exit is counted. The test closes two editors successfully, so I can expect programEnds_ to be 2 at the end. This is an extra check, and the checks on the text read and on Form_Unload stay as they are.

In the base fixture, ConnectLevelEditor runs before any editor exists, while today it runs after the window is built. The game makes its editor the first time it is used, so connecting first is probably the program's own order as well. The never-opened test now asserts at its start that LevelMaker::Existing() is null. If connecting ever began to create a window, or an earlier test left one behind, that assertion would say so directly.

The never-opened test keeps its name but moves to another suite, so a filter on LevelMakerWindow alone no longer selects it. Anyone running only that group should add LevelEditorNotBuilt. For verification I would run both suites in one process, since the handover between a destroyed editor and a new one matters most there. I make no claim about the time saved. What follows from the code is one construction fewer in each of the two loop tests and in the never-opened test.

@@ -48,20 +48,52 @@
 
 constexpr int kTwips = 15;
 
-class LevelMakerWindow : public GameFixture {
+// The game connected to the level editor, and the files the editor reads,
+// with no editor window built: for a test that must start without one. The
+// window is costly to build, so none is built only to be thrown away.
+class LevelEditorNotBuilt : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         WritePicture("\\images\\specialpics.bmp", 48, 120);
         std::filesystem::create_directories(folder_ / "maps");
+        ConnectLevelEditor(*main_);
+    }
+
+    int programEnds_ = 0;
+};
+
+// The same with the editor window built, not yet opened.
+class LevelMakerWindow : public LevelEditorNotBuilt {
+protected:
+    void SetUp() override {
+        LevelEditorNotBuilt::SetUp();
+        BuildEditor();
+    }
+    void TearDown() override {
+        editor_.reset();
+        LevelEditorNotBuilt::TearDown();
+    }
+
+    // A new editor window in place of the one before, which is destroyed
+    // first: two are never held at once.
+    void BuildEditor() {
+        editor_.reset();
         editor_ = std::make_unique<LevelMaker>();
         editor_->game = main_.get();
         editor_->EndProgram = [this] { ++programEnds_; };
-        ConnectLevelEditor(*main_);
-    }
-    void TearDown() override {
-        editor_.reset();
-        GameFixture::TearDown();
+    }
+
+    // Begins the next case of a test whose cases each need an unused editor,
+    // with no program end counted. The first case takes the window SetUp
+    // built, so the test must not have opened it before; each later case
+    // gets a new one.
+    void NextEditor() {
+        if (caseTaken_) BuildEditor();
+        caseTaken_ = true;
+        programEnds_ = 0;
+        EXPECT_FALSE(editor_->isVisible()) << "the case would start on a used editor";
+        EXPECT_EQ(LevelMaker::Existing(), editor_.get());
     }
 
     std::string Full(const std::string& relative) const { return (folder_ / relative).string(); }
@@ -94,7 +126,7 @@
     }
 
     std::unique_ptr<LevelMaker> editor_;
-    int programEnds_ = 0;
+    bool caseTaken_ = false;  // NextEditor has handed out the window SetUp built
 };
 
 TEST_F(LevelMakerWindow, NewMapPaintFillResizeUndoSaveLoadAndPlay) {
@@ -292,9 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        editor_ = std::make_unique<LevelMaker>();
-        editor_->EndProgram = [this] { ++programEnds_; };
-        programEnds_ = 0;
+        NextEditor();
         editor_->OpenFromGame();
         editor_->ctile_Click(0);
         ClickMap(0, 0);
@@ -374,13 +404,13 @@
 
     // A readable log is read at the start and written at the exit.
     WriteFile("\\notes.mvc", FormatCommentLogFile("Remember the bridge"));
-    LevelMaker other;
-    other.EndProgram = [] {};
-    other.OpenFromGame();
-    EXPECT_EQ(other.txtLog->toPlainText(), QStringLiteral("Remember the bridge"));
-    other.txtLog->setPlainText(QStringLiteral("Bridge done"));
+    BuildEditor();
+    editor_->OpenFromGame();
+    EXPECT_EQ(editor_->txtLog->toPlainText(), QStringLiteral("Remember the bridge"));
+    editor_->txtLog->setPlainText(QStringLiteral("Bridge done"));
     dialogs_->AnswerMessage(DialogAnswer::Yes);
-    ASSERT_TRUE(other.Form_Unload());
+    ASSERT_TRUE(editor_->Form_Unload());
+    EXPECT_EQ(programEnds_, 2) << "one end for each of the two editors closed";
     EXPECT_EQ(ReadCommentLogFile(folder_ / "notes.mvc"), "Bridge done");
 }
 
@@ -431,10 +461,7 @@
     for (const Exit& exit : exits)
         for (const std::string log : {"\"Notes one\"\r\n\"Notes two\"\r\n", "\"Bridge \"fixed\" on day 3\"\r\n"}) {
             SCOPED_TRACE(std::string(exit.name) + ": " + log);
-            editor_ = std::make_unique<LevelMaker>();
-            editor_->game = main_.get();
-            editor_->EndProgram = [this] { ++programEnds_; };
-            programEnds_ = 0;
+            NextEditor();
             WriteFile("\\notes.mvc", log);
             const std::size_t before = dialogs_->shown().size();
             exit.leave();
@@ -523,8 +550,8 @@
 // With the level editor never opened, the game's Exit wrote no comment log:
 // the log is read through the editor, loaded hidden, whose load makes the
 // file with its default text.
-TEST_F(LevelMakerWindow, ExitWithTheEditorNeverOpenedLeavesTheCommentLogWithItsDefaultText) {
-    editor_.reset();
+TEST_F(LevelEditorNotBuilt, ExitWithTheEditorNeverOpenedLeavesTheCommentLogWithItsDefaultText) {
+    ASSERT_FALSE(LevelMaker::Existing());
     main_->EndProgram = [this] { ++programEnds_; };
     dialogs_->AnswerMessage(DialogAnswer::Yes);
     main_->mnuMainExit_Click();
